When recovery reads damaged data, its warnings count block definitions that lost members, but do not say when definitions the stream announced were not read at all. Warn how many of the announced definitions are missing, so the user knows that whole blocks are gone.

At the end of `run`, the block definition warning depends on `shortDefinitions_`, which counts definitions that were found but lost some of their members. A definition whose own record is destroyed never gets that far, so it adds nothing to that count. The user may then read that one definition kept the members found and conclude that the others are intact. The drawing already has both numbers needed to tell: `StreamBlockDefinitionCount`, which is what the stream announces, and `BlockDefinitionCount()`, which is the number of top-level definitions in the store.

I compare these two numbers once reading is over, in a small const member function, and add a separate warning beside the existing one. Folding the missing definitions into `shortDefinitions_` would be wrong, because that message promises that the members found are kept, and a definition that was never read has none. I also leave `recordsRead_ > 0` as the sole condition for success: a missing definition is a reason to warn, not to reject the lines and texts that were recovered.

The subtraction is unsigned, so it must only happen when the announced count is larger than the count read. If the damage took the announced count itself, it is probably still 0 after the store is reset, and the function returns 0 instead of inventing a loss. That reset still has to be checked, since a count left over from an earlier load would give a false warning. The message does not blame a particular damaged stretch, because data that simply ends early can lack definitions too.

Suppose the stream announces 5 definitions, 3 are read, and 1 of those is short. The present lines only report "1 block definition(s) lost members to the damage; they keep the members found". The new lines also report "2 of 5 block definition(s) the data announces were not read". With 5 announced and 5 read, or with 0 announced and 3 read, there is no new warning. A test should pin down the first case by destroying whole definition records after the count, and should check that recovery with every announced definition read stays free of this warning.

@@ -174,6 +174,13 @@
     bool onlyKindAt(const Tag& t, size_t at, RecordClass& cls) const;
     template <class T> size_t readAndFile(const Tag& tag, size_t tagAt);
     void remember(uint64_t index, RecordClass cls, Source source);
+    // How many of the block definitions the stream announced were not read at all; 0 when the
+    // announced count itself was lost. Definitions short of members were read and do not count.
+    uint32_t missingDefinitions() const {
+        const uint32_t announced = d_.StreamBlockDefinitionCount;
+        const uint32_t read = d_.BlockDefinitionCount();
+        return announced > read ? announced - read : 0;
+    }
 
     Drawing& d_;
     const uint8_t* data_;
@@ -758,6 +765,13 @@
         report_.warnings.push_back(std::to_string(shortDefinitions_) +
                                    " block definition(s) lost members to the damage; they keep the members found");
     }
+    // A definition lost whole leaves no members to count: only the announced count shows it.
+    const uint32_t missing = missingDefinitions();
+    if (missing > 0) {
+        report_.warnings.push_back(std::to_string(missing) + " of " +
+                                   std::to_string(d_.StreamBlockDefinitionCount) +
+                                   " block definition(s) the data announces were not read");
+    }
     return recordsRead_ > 0;
 }
 
